AmroProcessor::update trusts every number it is given. One trade with a NaN price, or one NaN volatility percentile or flow reading, turns the up and down averages into NaN, and they never recover, so the oscillator stays dead until a restart. A trade whose price is not finite and positive, or whose size is not finite or is negative, should be ignored. A non-finite flow or an unusable volatility reading should not stop a good trade from counting. adapt_thresholds should also keep its current limits when the spread is infinite. Results for sound inputs must stay the same.

The core of the problem is that up_average_ and down_average_ are recursive. Each new value is (1.0 - alpha) times the old value plus alpha times the latest move. Once NaN enters either average, every later result is NaN as well, because no multiplication or addition turns NaN back into a number. The oscillator value is the ratio of these averages, so a single bad input does permanent damage, whereas a wrong but finite number would fade.

There are three ways in. The first is the price. A NaN trade.px makes the weighted move NaN, and std::max(weighted_move, 0.0) does not filter it: std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. The first trade is no safer, because the branch under if (!last_price_) stores its price as the anchor for the next move.

The second way in is flow_1m. With NaN there, flow is NaN, flow >= 0.0 is false, and flow_sign becomes -1.0 as if sellers dominated. The weight 1.0 + 0.5 * std::abs(flow) * agreement is then NaN, and so is weighted_move, even though the trade itself is perfectly good.

The third is vol_percentile. NaN gives a NaN time_constant_us and a NaN x. The test x <= 0.001 fails, so the std::clamp branch runs, and its comparisons let NaN through to alpha, which multiplies both averages. A percentile of -0.5 is bad too: the constant becomes 0, and two trades with the same timestamp then divide 0 by 0.

These inputs do not deserve the same treatment. Without a believable price or size, the trade has nothing reliable to contribute, so I want to pass over it entirely. Flow and volatility are only context from other processors, and dropping a real trade because its context is missing would lose a real price move. For those two I prefer a substitute value. I decide against throwing, because update runs for each trade and one malformed record should not stop the engine. Resetting the averages after they turn NaN is also a poor answer, since it throws away the history that the smoothing exists to keep.

The trade check has to come before the first-trade branch, so that a bad price cannot become the anchor. Returning there also leaves last_trade_time_ alone, so the next good trade is measured over the whole time since the last good one. I require a positive price as well as a finite one. A price of 0 would not poison anything for good, but it would look like a fall by the entire price followed by an equally large rise. The default of px in the trade record is 0.0, so a record that was never filled in would look exactly like this.

For the size, I refuse non-finite and negative values. The trade size feeds a one-unit volume window that accumulates it to close the bars, so a NaN size would probably keep that window from ever closing again and freeze the divergence result. A size of 0 stays accepted: it adds no volume, its price is still usable, and I have no reason to change what such a trade does today.

For a non-finite flow, the natural substitute is 0.0, the value that flow takes when flow_1m is 0.5. The weight is then exactly 1.0 and the move counts at face value. With flow_1m at 0.9, a rise of 2 counts as 2.8, before and after. With flow_1m at NaN, the same rise gives NaN today and will count as 2. I leave finite readings slightly outside 0 to 1 alone, since they may come from rounding and do no harm.

For volatility, there is already a sensible fallback: output.amro_time_constant holds the constant last reported, or its default of 606.246218 seconds before any update. I only write that field when the new constant is finite and positive. A percentile of 0.5 gives 1,212,492,436 microseconds, reported as 1212.492436 seconds. If the next trade comes 30 seconds later with a NaN percentile, the field and alpha both become NaN today. With the fallback the field keeps 1212.492436 and alpha is about 0.0244. Because the field is not rewritten in that case, repeated bad readings cannot make it drift through unit conversion. The microsecond value for sound percentiles comes from the same expression as before, so x does not change by even a rounding step.

adapt_thresholds has a related gap. Its negated comparison deliberately catches a NaN spread, but an infinite spread passes it and also exceeds 22.0. With high at infinity and low at 40, the middle is infinite and both limits come back infinite, so no value could ever rise above the upper one. update probably never produces such quantiles once its inputs are checked, but the function is declared in the header and called directly, so it should hold by itself. An extra std::isfinite test on the spread closes the gap and leaves finite spreads as they are.

One visible consequence concerns the return value. A passed-over trade returns an empty AmroChanges, just as the first trade does, so its divergence field is false even if output.amro_divergence is still true. I think that is right: changed is false, nothing happened, and output keeps the standing state for anyone who needs it.

Tests should feed one processor a sound sequence, and a second one the same sequence with bad trades mixed in: NaN, infinite and zero prices, and NaN and negative sizes. Both must end with identical output, including when the bad trade comes first. Two more cases should show that a NaN flow_1m matches a run with 0.5, and that a NaN vol_percentile keeps the previous time constant while the value stays finite. A last one should pass an infinite high to adapt_thresholds and expect the current limits back.

@@ -4,6 +4,8 @@
  * and a down average, whose ratio gives the value. The value then feeds value_window_, from which
  * adapt_thresholds draws the limits, and a swing tracker that is compared with the price swings.
  * Each stage reads what the one before left in output, so their order matters.
+ * The averages, the window and the open bar outlive a trade, so an unusable number is stopped
+ * before it reaches them: a bad trade is passed over, a bad flow or volatility reading replaced.
  */
 #include "core/processors/amro.hpp"
 
@@ -19,14 +21,42 @@
 constexpr std::uint64_t kAdaptAfterTrades = 100;
 constexpr std::uint64_t kAdaptAfterUs = 299'999'999;
 constexpr std::size_t kSwingCapacity = 10;
+constexpr double kMicrosPerSecond = 1'000'000.0;
+
+// False for a trade whose price or size cannot be real. A NaN price would stay in both averages
+// for good, and a price of 0 would count as a fall by the whole price and a rise back. A size of
+// 0 is let through: it adds nothing to the bar, and its price is still a price.
+bool is_usable(const EngineEvent::Trade& trade) {
+    const bool price_usable = std::isfinite(trade.px) && trade.px > 0.0;
+    const bool size_usable = std::isfinite(trade.sz) && trade.sz >= 0.0;
+    return price_usable && size_usable;
+}
+
+// The one-minute flow moved from 0..1 to -1..1. A reading that is not finite gives 0, the
+// balanced flow, so that the price move counts at face value instead of being lost.
+double signed_flow(double flow_1m) {
+    const double flow = 2.0 * (flow_1m - 0.5);
+    return std::isfinite(flow) ? flow : 0.0;
+}
+
+// The smoothing time constant in microseconds: the base at percentile 0, three times the base at
+// percentile 1. None when the percentile gives no finite span above 0, which could not divide an
+// elapsed time.
+std::optional<double> time_constant_us_for(double vol_percentile) {
+    const double span_us = (2.0 * vol_percentile + 1.0) * kBaseTimeConstantUs;
+    if (!std::isfinite(span_us) || span_us <= 0.0) return std::nullopt;
+    return span_us;
+}
 
 }  // namespace
 
 AmroThresholds adapt_thresholds(double high, double low, AmroThresholds current) {
     const double spread = high - low;
-    // Negated so that a NaN spread also keeps the current thresholds. Quantiles 80 and 40 lie 40
-    // apart around 60 and give 71 and 49; 65 and 50 are used as they stand.
-    if (!(spread >= 12.0)) return current;
+    // Negated so that a NaN spread also keeps the current thresholds. An infinite spread would
+    // pass that comparison and leave limits that no value can cross, so it is refused by itself.
+    // Quantiles 80 and 40 lie 40 apart around 60 and give 71 and 49; 65 and 50 are used as they
+    // stand.
+    if (!(spread >= 12.0) || !std::isfinite(spread)) return current;
     if (spread > 22.0) {
         const double middle = (high + low) / 2.0;
         return {middle + 11.0, middle - 11.0};
@@ -42,6 +72,11 @@
 
 AmroChanges AmroProcessor::update(const EngineEvent::Trade& trade, double vol_percentile,
                                   double flow_1m) {
+    // Checked ahead of the first-trade branch, so that a bad price cannot become the anchor
+    // either. Such a trade is neither counted nor timed: the next one is measured from the last
+    // usable trade, in price and in time alike.
+    if (!is_usable(trade)) return {};
+
     const double price = trade.px;
     if (!last_price_) {
         last_price_ = price;
@@ -55,20 +90,25 @@
     ++trade_count_;
 
     // A move with the one-minute flow counts up to 1.5 times, against it down to 0.5 times.
-    const double flow = 2.0 * (flow_1m - 0.5);
+    // Without a finite reading it counts exactly once.
+    const double flow = signed_flow(flow_1m);
     const double flow_sign = flow >= 0.0 ? 1.0 : -1.0;
     // With flow_1m at 0.9, flow is 0.8: a rise of 2 counts as 1.4 * 2 = 2.8, a fall of 2 as 0.6 *
     // 2 = 1.2.
     const double agreement = move >= 0.0 ? flow_sign : -flow_sign;
     const double weighted_move = (1.0 + 0.5 * std::abs(flow) * agreement) * move;
 
-    const double time_constant_us = (2.0 * vol_percentile + 1.0) * kBaseTimeConstantUs;
+    // Without a usable percentile the constant last reported stays in force. It is not written
+    // back then, so that converting it to and fro cannot make it drift.
+    const std::optional<double> fresh_constant_us = time_constant_us_for(vol_percentile);
+    if (fresh_constant_us) output.amro_time_constant = *fresh_constant_us / kMicrosPerSecond;
+    const double time_constant_us =
+        fresh_constant_us.value_or(output.amro_time_constant * kMicrosPerSecond);
     const auto elapsed_us = static_cast<double>(saturating_elapsed(trade.ts_us, *last_trade_time_));
     const double x = elapsed_us / time_constant_us;
     // 1 - exp(-x) < x, so short gaps (the usual case) take the 0.001 floor without the call.
     const double alpha = x <= 0.001 ? 0.001 : std::clamp(1.0 - std::exp(-x), 0.001, 0.05);
     last_trade_time_ = trade.ts_us;
-    output.amro_time_constant = time_constant_us / 1'000'000.0;
 
     up_average_ = (1.0 - alpha) * up_average_ + alpha * std::max(weighted_move, 0.0);
     down_average_ = (1.0 - alpha) * down_average_ + alpha * std::max(-weighted_move, 0.0);
